The fault tests for the flat field calibration can pass without their fault ever being played. A UV run that gives up before it reaches the exposure where Cancel is pressed still satisfies the exposure check, and a lens run that fails before its cancellation still satisfies the progress check. The number of fault cases that run is also fixed separately from the table, so a newly added case would be skipped silently. Make these tests fail when the run does not get as far as its fault or cancellation, and make all cases in the table run.

The fault table describes how a UV run is disturbed, and the parameterised test then checks that the run ends properly. The exposure count is checked only from above, with `EXPECT_LE` against `maxExposures`. That catches a run that carries on after the fault, but not a run that stops before it. `acquireUVFlats` returning false does not help here, because false is also what a run returns when it fails for some unrelated reason.

The "cancel pressed" case shows the gap. Its hook calls `f.progress.cancel()` at the fourth exposure, its message is `nullptr` and its limit is 4. Suppose a regression makes the run give up after one exposure without telling the user. The present check compares 1 with 4 and passes, although Cancel was never pressed. With a lower bound of 4 the same run fails, while a run that really stops at the fourth exposure gives 4 and satisfies both bounds.

The exposure at which the fault is played exists today only as a literal inside each lambda that sets a hook, as in `n - base == 5`, so the test body cannot compare against it. I could add a separate minimum next to `maxExposures`, but the same number would then stand in two places in each case that sets a hook and could drift apart. Instead I give `FaultCase` a `faultAt` field and let the lambdas receive the exposure number they wait for. The test passes `exposuresBefore + c.faultAt`, and the hook compares `n == at`. For the door case with, say, 22 earlier exposures, the old condition `n - 22 == 5` and the new condition `n == 27` are true at the same exposure, so the timing of the faults is unchanged.

I considered replacing the upper bound with an exact count, but that does not suit "camera fails a frame". Its hook asks for a failure during the start of the second exposure, and its limit is 3, so the case deliberately leaves room for one exposure more. A lower bound of 2 together with the existing limit of 3 states what is known without fixing the simulated camera's internal order. The two cases that call `failNextExposures` directly need no hook. Their fault applies to the first exposure, so `faultAt` is 1, and their lambdas keep ignoring the second argument.

The lower bound relies on the hook's argument and `exposuresStarted()` being the same count. The camera's header describes the hook as called with the number of exposures started so far, each time one starts, so once a hook has fired for `at`, the difference from `exposuresBefore` is at least `faultAt`.

The stopped lens run has the same weakness in another form. `cancelledAt` starts at -1 and is set only when the hook sees a progress value of at least `c.cancelFrom`. The final check is `EXPECT_LT(cancelledAt, c.cancelBefore)`. For the open iris case, a run that fails before the hook cancels it leaves -1, and -1 is below 25, so the check passes. Requiring `cancelledAt` to be at least `c.cancelFrom` makes -1 fail against 5, while a cancellation at progress 5 still passes both comparisons. The two bounds together then say that the cancellation happened in the intended iris path.

The suite is instantiated with `Range<std::size_t>(0, 6)`, which matches the six rows of the table today. A seventh row would compile and never run, and nothing would point that out. Taking the upper end from `kFaultCases.size()` still gives the indices 0 to 5 now and follows the table when it grows. The vector is defined earlier in the same translation unit, so it is initialised before the instantiation uses it.

Nothing in the calibration code has to change, and the existing checks all stay. The new bounds should hold for the program as it stands, because a run that ends through its arranged fault must have started the exposure at which that fault is played. What they pin down is the premise of each case: the run reached the fault or the cancellation before it ended.

@@ -195,49 +195,53 @@
 struct FaultCase
 {
     const char* name;
-    // Exposures are counted from the start of the procedure under test.
+    // The exposure at which the fault is played. Like maxExposures, counted
+    // from the start of the procedure under test.
+    int faultAt;
+    // Arranges the fault for the exposure of the given number, counted as the
+    // camera's start hook counts.
     std::function<void(SimulatedHoodFixture&, int)> arrange;
     const char* message;
     int maxExposures;
 };
 
 const std::vector<FaultCase> kFaultCases{
-        {"door opened during an exposure",
-         [](SimulatedHoodFixture& f, int base) {
-             f.camera.setExposureStartHook([&f, base](int n) {
-                 if (n - base == 5)
+        {"door opened during an exposure", 5,
+         [](SimulatedHoodFixture& f, int at) {
+             f.camera.setExposureStartHook([&f, at](int n) {
+                 if (n == at)
                      f.hood.setDoorOpen(true);
              });
          },
          "Door was opened during calibration", 5},
-        {"UV lamp goes off",
-         [](SimulatedHoodFixture& f, int base) {
-             f.camera.setExposureStartHook([&f, base](int n) {
-                 if (n - base == 3)
+        {"UV lamp goes off", 3,
+         [](SimulatedHoodFixture& f, int at) {
+             f.camera.setExposureStartHook([&f, at](int n) {
+                 if (n == at)
                      f.hood.setLamps(0);
              });
          },
          "Door was opened during calibration", 3},
-        {"cancel pressed",
-         [](SimulatedHoodFixture& f, int base) {
-             f.camera.setExposureStartHook([&f, base](int n) {
-                 if (n - base == 4)
+        {"cancel pressed", 4,
+         [](SimulatedHoodFixture& f, int at) {
+             f.camera.setExposureStartHook([&f, at](int n) {
+                 if (n == at)
                      f.progress.cancel();
              });
          },
          nullptr, 4},
-        {"camera fails a frame",
-         [](SimulatedHoodFixture& f, int base) {
-             f.camera.setExposureStartHook([&f, base](int n) {
-                 if (n - base == 2)
+        {"camera fails a frame", 2,
+         [](SimulatedHoodFixture& f, int at) {
+             f.camera.setExposureStartHook([&f, at](int n) {
+                 if (n == at)
                      f.camera.failNextExposures(1, SimulatedHoodCamera::Fault::FailedStatus);
              });
          },
          nullptr, 3},
-        {"camera readout throws",
+        {"camera readout throws", 1,
          [](SimulatedHoodFixture& f, int) { f.camera.failNextExposures(1, SimulatedHoodCamera::Fault::ReadoutThrows); },
          nullptr, 1},
-        {"camera keeps failing",
+        {"camera keeps failing", 1,
          [](SimulatedHoodFixture& f, int) { f.camera.failNextExposures(1000, SimulatedHoodCamera::Fault::FailedStatus); },
          nullptr, 1},
 };
@@ -262,7 +266,7 @@
         before = snapshot(f);
     }
     const int exposuresBefore = f.camera.exposuresStarted();
-    c.arrange(f, exposuresBefore);
+    c.arrange(f, exposuresBefore + c.faultAt);
     OmbrionFlatFieldManager manager(f.camera, *f.device, lens.get());
     ASSERT_TRUE(manager.uvCalibrated());
     // The cached flats of the light path go with its files.
@@ -270,7 +274,10 @@
     ASSERT_EQ(manager.cachedLightPath(), 1);
 
     EXPECT_FALSE(manager.acquireUVFlats(&f.progress));
-    EXPECT_LE(f.camera.exposuresStarted() - exposuresBefore, c.maxExposures);
+    // The run got as far as its fault, and ended soon after it.
+    const int exposures = f.camera.exposuresStarted() - exposuresBefore;
+    EXPECT_GE(exposures, c.faultAt);
+    EXPECT_LE(exposures, c.maxExposures);
     EXPECT_EQ(f.hood.lamps(), 0);
     EXPECT_FALSE(f.hood.isImaging());
     if (c.message)
@@ -298,7 +305,8 @@
     EXPECT_THROW(reloaded.flatFieldImage(50, 1, 1), OstrelNative::Exception);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlatFieldCalibration, FlatFieldFault, ::testing::Range<std::size_t>(0, 6));
+INSTANTIATE_TEST_SUITE_P(FlatFieldCalibration, FlatFieldFault,
+                         ::testing::Range<std::size_t>(0, kFaultCases.size()));
 
 // A stop check or a pause that throws, as when the controller no longer
 // answers, aborts the exposure before the error is passed on: the caller's
@@ -421,6 +429,8 @@
         EXPECT_TRUE(flatFiles(f).isEmpty());
         EXPECT_EQ(f.hood.lamps(), 0);
         EXPECT_FALSE(f.hood.isImaging());
+        // Still -1 when the run ended before it was cancelled.
+        EXPECT_GE(cancelledAt, c.cancelFrom);
         EXPECT_LT(cancelledAt, c.cancelBefore);
     }
 }
